The automation driver fuzzer gives the driver only one of the application's hooks, the one that steps frames. Requests for keys, pointers, taps, screenshots and application events therefore have nothing behind them, and the code that handles a hook's success or refusal is never fuzzed. We want those requests to be carried out inside the fuzzer as well, with effects that later requests in the same input can read back, and with some refusals so that error answers are tried too. Fuzzing must not open windows or write screenshot files. The existing check on each answer stays as it is.

The fuzzer creates a `Hooks` object, assigns `hooks.step`, and hands it straight to `AutomationDriver`. The driver's `Hooks` struct has five more members, `key`, `pointer`, `tap`, `screenshot` and `app`, and here they all stay empty `std::function` objects. Calling an empty one would throw, so the driver probably tests for that and answers with an error. Whatever it does, none of the code that follows a successful hook call, or that turns a hook's error text into an answer, can run under this fuzzer. That is a large part of the driver's request surface for a target whose purpose is to throw any bytes at it.

The fix is to fill in the five missing hooks right where `hooks.step` is set. Hooks that only return true would reach the success path, but nothing would link one request to the next. I prefer hooks that change the small game scene, because an input is a sequence of requests and the interesting states come from combinations. A key going down writes its name to `label`, and going up clears it. An accepted pointer moves `target`, and a tap adds one gold. All three fields are already registered, so a later read by name can see the result.

Application events need slightly more. The engine already offers `SendApplicationPause`, `SendApplicationFocus` and `SendApplicationQuit`, which report to every active component, so the `app` hook should call those rather than set fields itself. `Counter` overrides none of these handlers today, so the events would leave no trace. I give it `paused` and `focused`, set from `OnApplicationPause` and `OnApplicationFocus`, and register both as fields. The event names come from the comment on the `app` hook: pause, resume, focus_lost, focus_gained and quit. Any other name does nothing.

Each hook that can report an error should also refuse some input, and the rule has to be easy for a fuzzer to hit from both sides. A fixed list of key names would be a poor choice, since random bytes rarely spell one, so the key hook accepts any name of 1 to 16 bytes. The pointer hook accepts points on a 1280 by 720 screen, the tap hook accepts active objects that carry a `Counter`, and the screenshot hook accepts any non-empty file name. The key and pointer errors repeat text that the hook receives, so quotes and control characters from a request also have to survive being put into an answer.

Take a pointer hook call with id 0, position (100, 200) and some phase. Today there is no function to call and `target` keeps its value, (0, 0, 0) in a fresh scene. With the new hook the call returns true and `target` becomes (100, 200, 0). The same call at (5000, 10) returns false, because 5000 is greater than 1280, and the error names the pointer and its phase. A tap on the "GameManager" object of a fresh scene takes `totalGolds` from 0 to 1, while today it stays at 0.

There are a few numeric edges. `Rect::Contains` counts all four edges as inside, so x equal to 1280 is accepted. Every ordered comparison with NaN is false, so a NaN coordinate is refused, and so is an infinite one. The pointer hook therefore never stores a non-finite number in `target`. A tap goes through `AddGolds`, which saturates, so repeated taps at the top of the int range cannot overflow inside the fuzzer's own code.

The `Counter` may also be gone or inactive by the time a hook runs, since earlier requests may be able to change the scene. I look it up on every call with `FindObjectOfType<Counter>`, which passes over objects being destroyed or inactive and returns null if nothing is left. The key and pointer hooks still accept the request in that case, just as a real window would take input that no object listens to. The tap hook gets the element itself, so it checks `activeInHierarchy` and the component there.

The screenshot hook must not touch the disk. The file name comes from the fuzzer's bytes, so writing to it could overwrite anything the process has access to. The hook only reports the width and height of the same screen rectangle that the pointer hook uses. It still has to be checked that the driver itself neither reads nor creates the file around that call.

The check on every answer, a JSON object with a boolean "ok", is what should pin all this down, and it now also applies to answers that follow a real hook call. I add no abort inside the hooks, because I would have to assume which phases or event names the driver filters beforehand. Useful seed inputs would be one accepted and one refused request for each of the four hooks that can fail, plus a pause followed by a read of `paused`.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the automation driver: any bytes, one request a line, must each get one
 // answer line that is JSON with "ok", never a crash or a hang. Built and run by
-// tools/fuzz/build-fuzzers.
+// tools/fuzz/build-fuzzers. Every hook the application would fill in has a stand-in here, so that
+// all kinds of requests can be carried out.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -27,6 +28,10 @@
   float speed = 1;
   std::string label;
   engine::Vec3 target;
+  bool paused = false;
+  bool focused = true;
+  void OnApplicationPause(bool nowPaused) override { paused = nowPaused; }
+  void OnApplicationFocus(bool nowFocused) override { focused = nowFocused; }
   // Saturating, so that the stand-in itself cannot overflow whatever a request adds.
   int AddGolds(int n) {
     const long long sum = static_cast<long long>(totalGolds) + n;
@@ -36,6 +41,9 @@
 };
 
 int staticBonus = 0;  // a static class's field, for "class" targets
+
+constexpr engine::Rect kScreen{0, 0, 1280, 720};  // where pointers may be, and a screenshot's size
+constexpr std::size_t kMaxKeyName = 16;           // longer key names are refused
 
 }  // namespace
 
@@ -57,6 +65,8 @@
       .Field("speed", &Counter::speed)
       .Field("label", &Counter::label)
       .Field("target", &Counter::target)
+      .Field("paused", &Counter::paused)
+      .Field("focused", &Counter::focused)
       .Op("AddGolds", &Counter::AddGolds);
   engine.types()
       .RegisterStatic("PlayerInfoManager")
@@ -67,10 +77,55 @@
   });
   engine.scenes().LoadSceneNow("Home");
   int frames = 0;
+  // Looked up on each use: a request may have destroyed or deactivated it (then null).
+  const auto activeCounter = [&] { return engine.FindObjectOfType<Counter>(); };
   engine::AutomationDriver::Hooks hooks;
   // A step of millions of frames is a valid request; the fuzzer runs only the first few.
   hooks.step = [&](int n) {
     for (int i = 0; i < n && frames < 50; ++i, ++frames) engine.Frame(1.0f / 60);
+  };
+  // The other hooks change the game, so that later requests can read what they did, and refuse
+  // some requests, so that error answers are tried too.
+  hooks.key = [&](std::string_view key, bool down, std::string& error) {
+    if (key.empty() || key.size() > kMaxKeyName) {
+      error = "unknown key " + std::string(key);
+      return false;
+    }
+    if (Counter* c = activeCounter()) c->label = down ? key : std::string_view();
+    return true;
+  };
+  hooks.pointer = [&](int id, float x, float y, std::string_view phase, std::string& error) {
+    if (!kScreen.Contains({x, y})) {
+      error = "pointer " + std::to_string(id) + " off the screen: " + std::string(phase);
+      return false;
+    }
+    if (Counter* c = activeCounter()) c->target = engine::Vec3{x, y};
+    return true;
+  };
+  hooks.tap = [](engine::GameObject& element, std::string& error) {
+    Counter* c = element.activeInHierarchy() ? element.GetComponent<Counter>() : nullptr;
+    if (!c) {
+      error = element.name() + " takes no taps";
+      return false;
+    }
+    c->AddGolds(1);
+    return true;
+  };
+  // Writes no file: the name is whatever the fuzzer made up.
+  hooks.screenshot = [](const std::string& file, int& width, int& height, std::string& error) {
+    if (file.empty()) {
+      error = "no file name";
+      return false;
+    }
+    width = static_cast<int>(kScreen.width);
+    height = static_cast<int>(kScreen.height);
+    return true;
+  };
+  hooks.app = [&](std::string_view event) {
+    if (event == "pause" || event == "resume") engine.SendApplicationPause(event == "pause");
+    if (event == "focus_lost" || event == "focus_gained")
+      engine.SendApplicationFocus(event == "focus_gained");
+    if (event == "quit") engine.SendApplicationQuit();
   };
   engine::AutomationDriver driver(engine, services, &clock, hooks);
 
